The rendering tests leave gaps where a drawing fault would pass unseen. Nothing checks that a curve marked dashed is really broken along its run, and the legend test would accept a short solid stroke as a dashed one. The crispness test for stems, bars and bands passes even if no series is drawn, and it never runs at a device pixel ratio of 2. The feeler's exact restoring is checked over a solid curve only. Please cover these cases, and check that the curve itself is painted in device detail at ratio 2. No existing check may be weakened.

These tests state how a diagram looks, but several of them look at less than their names and comments promise. I go through what each one really measures, and I close the gaps where a wrong picture would still pass. The program itself does not change, so every new expectation has to follow from the interface comments or from checks that already hold.

The legend test is the clearest case. It counts the columns of the legend box that hold a strongly red pixel, and it expects 24 to 26 of them for a solid stroke and 12 to 20 for a dashed one. A count says how much red there is, not how it is arranged. A solid stroke that is simply too short satisfies the dashed bounds, although the comment above the test speaks of gaps.

Two example strokes show this. A dashed stroke with red in columns 0 to 5, 10 to 15 and 20 to 23 gives a count of 16, which is inside 12 to 20. A solid stroke over columns 0 to 15 also gives 16, so the present lines accept both. If I also count the runs of empty columns between the first and the last red column, the first stroke has 2 breaks and the second has 0. Then the second stroke fails, because the dashed case requires at least one break.

So I want one reading of a stroke that returns both numbers, the columns and the breaks. `StrokeIn` walks the device columns of a rectangle given in logical pixels and uses the same red threshold as the present loop: red above 160, green and blue below 128. A break is counted only when red comes back after an empty column, so the margin before the stroke and the legend text after it add nothing. The old bounds stay as they are, and the new condition stands beside them.

The same reading answers a question that no test here asks: is a dashed series drawn dashed at all? The keeper has `SetDashed`, and its comment describes a curve drawn dashed beside another that it follows closely. The legend line is meant to look like its series, yet only the legend line is measured. I add a test that reads the curve and its legend line in turn, solid and dashed, at ratios 1 and 2.

For the curve I take the columns between abscissae -0.9 and 0.9 over the full height of the picture. The curve is the only red thing there as long as no legend is set. Before I measure the legend I hide the keeper and then set the legend, because `Slope` climbs towards the right edge and could come near the legend in the net's top right corner. With the curve hidden, the red inside the legend rectangle can only be the legend's own.

In that test I do not put exact column counts on the curve or on the legend line at ratio 2. Dash lengths along a sloping curve project onto the abscissa differently from place to place, and caps and antialiasing move the ends by a pixel or so. Whether the stroke breaks at all is the visible property, and it does not depend on those details. I also require some red columns, because otherwise a missing solid stroke would count as unbroken.

The crispness test has a different hole. It expects `BlendedRed` to be 0 for the discrete, histogram and radio shapes. A picture in which the series is missing altogether also has 0 blended pixels, so the check passes with nothing drawn. I add a count of pure red pixels with `CountColour`, which must be above 0. For an empty net the present line sees 0 and passes, while the new check sees 0 red pixels and fails.

That test also never sets a pixel ratio, although ratio 2 is where a stem placed off the device grid would probably show a soft edge. The diagram can be built once per shape and repainted at each ratio, so I put the loop over the ratios around the checks rather than around the whole body. I call `ShowDiagram` after `SetPixelRatio`, as `CurveDiagram` does, so the repaint does not depend on what the setter does by itself.

The feeler test moves the cross-hair over a solid curve, takes it outside the net and compares the picture with a copy made before. It also carries a comment saying that stems stay crisp, but there are no stems in that test and nothing there checks them. The comment belongs to the neighbouring test, whose name already says as much, so I drop it here.

Exact restoring matters for whatever lies under the cross-hair. A dashed curve and a filled bar probably reach the picture by other drawing routines than a solid curve, and a feeler that repaired the picture by redrawing a series would be most likely to go wrong on these. I move the sequence of moves into `ExpectFeelerRestores` and run it over a dashed curve, stems, bars and a band at both ratios. I run it once more from the centre of the legend, which is drawn over the series.

The checks inside that helper are the ones the present test makes: the feeler is drawn, the picture changes, the feeler is gone afterwards, and the picture equals the copy. The point for the solid curve stays the same, abscissa 0.2 and three pixels below the curve. The `ASSERT_TRUE` now leaves the helper rather than the whole test, but it still fails the test. From the legend's centre the second move may leave the net at the top, and that is harmless because I assert nothing between the second and the third move.

`CurveDiagram` is the natural place to choose the shape and the dashes, since both feeler tests and the dashed test want the same curve. I give it two further parameters with defaults that match a new keeper, a continuous shape and no dashes, so the present calls with a ratio alone build the same diagram. A separate builder per shape would repeat the size, the range and the colour for no gain.

Finally, the ratio 2 test looks for device detail only in the axis numbers. A curve stretched from a picture of half the size would have the right layout and pass. I ask `HasDeviceDetail` about a square of 21 logical pixels around the curve at abscissa 0.2, where `Slope` is clearly not level, so an antialiased edge must differ within some 2 x 2 block. The opening comment of the tests should then name the crisp stems and the dashed series as well, because the tests now cover them.

@@ -1,6 +1,6 @@
 // How the picture looks: the program's decimal comma, sharpness at a device pixel ratio of 2,
-// antialiased curves under an exactly restoring feeler, an abscissa name clear of numbers, and
-// legend strokes drawn as their series are.
+// antialiased curves, crisp stems, bars and bands, a feeler that restores all of them exactly, an
+// abscissa name clear of numbers, and dashed series broken as their legend strokes are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,11 +12,13 @@
 namespace {
 double Slope(double x) { return 0.7 * x + 0.1 * std::sin(9 * x); }
 
-std::unique_ptr<TDiagram> CurveDiagram(qreal ratio) {
+std::unique_ptr<TDiagram> CurveDiagram(qreal ratio, TKeeperShape shape = ShapeContinuous, bool dashed = false) {
   auto d = MakeDiagram(500, 360);
   d->SetPixelRatio(ratio);
   d->GetKeeper(0)->SetFunction(Slope, 300, -1, 1);
   d->GetKeeper(0)->SetColor(Red);
+  d->GetKeeper(0)->SetShape(shape);
+  d->GetKeeper(0)->SetDashed(dashed);
   d->ShowDiagram();
   return d;
 }
@@ -43,6 +45,41 @@
         return true;
     }
   return false;
+}
+
+// A red stroke read along the abscissa: the device columns that hold its red, and the runs of
+// empty columns between the first of them and the last.
+struct TStroke {
+  int Columns = 0, Breaks = 0;
+};
+
+TStroke StrokeIn(const QImage& image, const QRect& logical) {
+  const int ratio = qRound(image.devicePixelRatio());
+  TStroke stroke;
+  bool gap = false;
+  for (int x = ratio * logical.left(); x < ratio * (logical.right() + 1); ++x) {
+    bool red = false;
+    for (int y = ratio * logical.top(); y < ratio * (logical.bottom() + 1) && !red; ++y) {
+      const QColor p = image.pixelColor(x, y);
+      red = p.red() > 160 && p.green() < 128 && p.blue() < 128;
+    }
+    if (red && gap) ++stroke.Breaks;
+    if (red) ++stroke.Columns;
+    gap = !red && stroke.Columns > 0;
+  }
+  return stroke;
+}
+
+// Draws the feeler at a point of the net, moves it and takes it away: the picture comes back.
+void ExpectFeelerRestores(TDiagram& d, const QPoint& at) {
+  const QImage before = d.Picture().copy();
+  d.MouseMove(Qt::NoModifier, at.x(), at.y());
+  ASSERT_TRUE(d.IsFeelerDrawn());
+  EXPECT_NE(d.Picture(), before);
+  d.MouseMove(Qt::NoModifier, at.x() + 17, at.y() - 9);
+  d.MouseMove(Qt::NoModifier, 0, 0);  // outside the net: erased
+  EXPECT_FALSE(d.IsFeelerDrawn());
+  EXPECT_EQ(d.Picture(), before);
 }
 }  // namespace
 
@@ -78,6 +115,9 @@
   }
   // The numbers are drawn with device detail, not stretched.
   EXPECT_TRUE(HasDeviceDetail(two->Picture(), two->GetXNumbersRect()));
+  // So is the curve.
+  const QPoint mid(one->MathToPhisX(0.2), one->MathToPhisY(Slope(0.2)));
+  EXPECT_TRUE(HasDeviceDetail(two->Picture(), QRect(mid - QPoint(10, 10), mid + QPoint(10, 10))));
   // Exports stay at the control's size.
   EXPECT_EQ(two->PrintPicture().size(), QSize(500, 360));
   EXPECT_EQ(two->Picture().size(), QSize(1000, 720));
@@ -87,17 +127,25 @@
   for (qreal ratio : {1.0, 2.0}) {
     auto d = CurveDiagram(ratio);
     EXPECT_GT(BlendedRed(d->Picture()), 100) << ratio;
-    // Stems stay crisp: a discrete series adds no blended pixels of its own.
-    const QImage before = d->Picture().copy();
-    const int x = d->MathToPhisX(0.2), y = d->MathToPhisY(Slope(0.2)) + 3;
-    d->MouseMove(Qt::NoModifier, x, y);
-    ASSERT_TRUE(d->IsFeelerDrawn());
-    EXPECT_NE(d->Picture(), before);
-    d->MouseMove(Qt::NoModifier, x + 17, y - 9);
-    d->MouseMove(Qt::NoModifier, 0, 0);  // outside the net: erased
-    EXPECT_FALSE(d->IsFeelerDrawn());
-    EXPECT_EQ(d->Picture(), before) << ratio;
-  }
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    ExpectFeelerRestores(*d, QPoint(d->MathToPhisX(0.2), d->MathToPhisY(Slope(0.2)) + 3));
+  }
+}
+
+TEST(DiagramRendering, TheFeelerRestoresDashesStemsBarsBandsAndTheLegendExactly) {
+  const struct {
+    TKeeperShape Shape;
+    bool Dashed;
+  } cases[] = {{ShapeContinuous, true}, {ShapeDiscrete, false}, {ShapeHistogram, false}, {ShapeRadio, false}};
+  for (qreal ratio : {1.0, 2.0})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", shape " << int(c.Shape));
+      auto d = CurveDiagram(ratio, c.Shape, c.Dashed);
+      ExpectFeelerRestores(*d, QPoint(d->MathToPhisX(0.2), d->MathToPhisY(Slope(0.2)) + 3));
+      d->SetLegend({{Red, QStringLiteral("Кривая"), false, c.Dashed}});
+      ASSERT_FALSE(d->GetLegendRect().isEmpty());
+      ExpectFeelerRestores(*d, d->GetLegendRect().center());
+    }
 }
 
 TEST(DiagramRendering, StemsBarsAndBandsStayCrisp) {
@@ -108,8 +156,14 @@
     k->SetArray(samples, 4, -0.6, 0.6);
     k->SetShape(shape);
     k->SetColor(Red);
-    d->ShowDiagram();
-    EXPECT_EQ(BlendedRed(d->Picture()), 0) << int(shape);
+    for (qreal ratio : {1.0, 2.0}) {
+      d->SetPixelRatio(ratio);
+      d->ShowDiagram();
+      const QImage& im = d->Picture();
+      // The series is there, and all of its red is whole.
+      EXPECT_GT(CountColour(im, 0, 0, im.width() - 1, im.height() - 1, Red), 0) << int(shape) << " " << ratio;
+      EXPECT_EQ(BlendedRed(im), 0) << int(shape) << " " << ratio;
+    }
   }
 }
 
@@ -131,6 +185,25 @@
   }
 }
 
+// A dashed curve breaks along its run where a solid one goes on, and so does its legend line.
+TEST(DiagramRendering, DashedCurveAndItsLegendLineBreakAtEitherRatio) {
+  for (qreal ratio : {1.0, 2.0})
+    for (bool dashed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", dashed " << dashed);
+      auto d = CurveDiagram(ratio, ShapeContinuous, dashed);
+      const QRect run(QPoint(d->MathToPhisX(-0.9), 0), QPoint(d->MathToPhisX(0.9), d->height() - 1));
+      const TStroke curve = StrokeIn(d->Picture(), run);
+      EXPECT_GT(curve.Columns, 0);
+      EXPECT_EQ(curve.Breaks > 0, dashed);
+      // With the curve hidden the only red left is the legend's.
+      d->GetKeeper(0)->Hide();
+      d->SetLegend({{Red, QStringLiteral("Кривая"), false, dashed}});
+      const TStroke line = StrokeIn(d->Picture(), d->GetLegendRect());
+      EXPECT_GT(line.Columns, 0);
+      EXPECT_EQ(line.Breaks > 0, dashed);
+    }
+}
+
 // A legend line looks like its series: a solid stroke without a break, a dashed one with gaps.
 TEST(DiagramRendering, LegendStrokeIsDashedForADashedSeries) {
   // The stroke is 24 pixels long; dashes of 6 leave gaps of 4.
@@ -141,18 +214,9 @@
   for (const auto& c : cases) {
     auto d = MakeDiagram(500, 360);
     d->SetLegend({{Red, QStringLiteral("Кривая"), false, c.Dashed}});
-    const QRect box = d->GetLegendRect();
-    const QImage& im = d->Picture();
-    int columns = 0;
-    for (int x = box.left(); x <= box.right(); ++x)
-      for (int y = box.top(); y <= box.bottom(); ++y) {
-        const QColor p = im.pixelColor(x, y);
-        if (p.red() > 160 && p.green() < 128 && p.blue() < 128) {
-          ++columns;
-          break;
-        }
-      }
-    EXPECT_GE(columns, c.Least) << c.Dashed;
-    EXPECT_LE(columns, c.Most) << c.Dashed;
-  }
-}
+    const TStroke stroke = StrokeIn(d->Picture(), d->GetLegendRect());
+    EXPECT_GE(stroke.Columns, c.Least) << c.Dashed;
+    EXPECT_LE(stroke.Columns, c.Most) << c.Dashed;
+    EXPECT_EQ(stroke.Breaks > 0, c.Dashed);
+  }
+}
